A paragraph's word index can go wrong without a trace. WriteWordEntry stores a record at the end when its index lies past the record count, and AppendWordEntry extends an index whose spans, sentence numbers and records already differ in number. Please make both cases leave a short diagnostic naming the numbers involved, without flooding the output. What gets stored must stay the same.

WriteWordEntry has two outcomes: it overwrites a record that exists, or it inserts the new record at the end of Entries. The second branch is taken for every index at or past the end, so an ordinary append and a write with a wrong index look the same. With two records, which is 30 bytes, index 2 appends correctly as record 2. Index 5 also becomes record 2, so a later read of index 5 does not find it. A negative index turns into a huge value through the size_t cast and is appended in the same way.

AppendWordEntry has a related blind spot. It pushes the new span without checking whether the arrays agree beforehand. If a paragraph holds three records but only two spans, the new span gets index 2, while the matching record probably goes to index 3, so keys and records no longer belong together. The word-frequency code takes the smaller of the record count and the span count, which means such a paragraph does not fail there; it would more likely just give odd words or counts.

I don't want to reject these calls or assert on them. The comment in WriteWordEntry describes the higher-index case as accepted behaviour, so a caller or test may rely on it. The bytes stored therefore stay as they are, and I only add a line on standard error, which needs nothing beyond the standard library. For index 5 with two records, the present code is silent, and the new code writes "word index: record 5 is stored as record 2". For the second example, with paragraph index 7 and two sentence numbers, it writes "word index: paragraph 7 has 3 records, 2 spans and 2 sentence numbers before an append". Index 2 with two records still writes nothing, because it equals the count.

Volume needs a limit. A caller that starts one index too high probably stays too high for a whole run of entries, and each of those writes would produce a line. I cap the output at 20 lines for the process, shared by both cases, and the twentieth line says that later ones are dropped. The counter is atomic because indexes may be written from several threads; whether they really are still has to be checked. The message strings are built only after a mismatch is found, so a correct write pays for one division and a comparison on the append path, and nothing extra when it overwrites.

In AppendWordEntry the check has to run before the span is pushed, since afterwards the counts differ even for a healthy paragraph. A newly made index has zero of everything and passes. A test should pin down that index 5 on two records still gives 45 bytes with the new record last, and that appending to a consistent index writes nothing to standard error. If it also checks the message text, it has to allow for the cap being shared across the whole process.

@@ -8,12 +8,33 @@
 #include "document/WordEntries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "document/Par.h"
 
 namespace mv {
+
+namespace {
+
+// A caller with a wrong index is often wrong for a whole run of entries, so the process writes
+// no more than this many reports.
+constexpr int MaxWordIndexReports = 20;
+
+// Tells on standard error of a word index written out of step.
+void ReportWordIndex(const std::string& Message) {
+    static std::atomic<int> Reports{0};
+    if (Reports.load() >= MaxWordIndexReports) return;
+    const int Number = Reports.fetch_add(1) + 1;
+    if (Number > MaxWordIndexReports) return;
+    std::fprintf(stderr, "word index: %s%s\n", Message.c_str(),
+                 Number == MaxWordIndexReports ? " (later reports are dropped)" : "");
+}
+
+} // namespace
 
 const TWordIndex& WordIndexOf(const TPar& Par) {
     static const TWordIndex None;
@@ -46,10 +67,16 @@
     EncodeWordEntry(b, E);
     // With two records (30 bytes), index 1 overwrites bytes 15 to 29 and index 2 appends; a higher
     // index also lands directly at the end.
-    if (size_t(Index) * WordEntrySize >= Entries.size())
+    if (size_t(Index) * WordEntrySize >= Entries.size()) {
+        // Past the count, the caller will not find the record under the index it gave.
+        const size_t Count = Entries.size() / WordEntrySize;
+        if (size_t(Index) != Count)
+            ReportWordIndex("record " + std::to_string(Index) + " is stored as record " +
+                            std::to_string(Count));
         Entries.insert(Entries.end(), b, b + WordEntrySize);
-    else
+    } else {
         std::copy(b, b + WordEntrySize, Entries.data() + size_t(Index) * WordEntrySize);
+    }
 }
 
 std::string_view WordKey(const TPar& Par, int32_t Index) {
@@ -64,6 +91,13 @@
 void AppendWordEntry(TPar& Par, std::string_view Key, int32_t Sentence, const TWordEntry& Entry) {
     if (!Par.WordIndex()) Par.Extra().WordIndex = std::make_unique<TWordIndex>();
     TWordIndex& I = *Par.WordIndex();
+    // With unequal counts the new key, sentence and record do not share one index.
+    const size_t Records = size_t(WordEntryCount(Par));
+    if (I.Spans.size() != Records || I.Sentences.size() != Records)
+        ReportWordIndex("paragraph " + std::to_string(Par.Index) + " has " +
+                        std::to_string(Records) + " records, " + std::to_string(I.Spans.size()) +
+                        " spans and " + std::to_string(I.Sentences.size()) +
+                        " sentence numbers before an append");
     // Must come before Text grows: its old size is where the key starts.
     I.Spans.push_back(TWordSpan{int32_t(I.Text.size()), int32_t(Key.size())});
     I.Text += Key;
